The CAttrValue conversion tests judge a cell almost entirely by what its getters answer. A getter that converted again on every call, and kept nothing, would give the same answers in both conversion tables. The tests should also establish which forms a cell holds without converting: right after it is set, after each successful or refused read in the tables, and after a new value replaces an old one. They should cover copying too, both of single cells and of whole maps, including cached text and the pending-setter state. Existing checks must stay.

The two table tests build a cell for each row and pass it to expectReading, which compares the answers of the bool, integer, double and text getters with the row. That settles what a caller gets back. It says little about what the cell holds afterwards, because a getter that converts anew on each call gives the same answer as one that converts once and remembers the result.

The row "12" shows the gap. Under the present lines it reads as "true", "12", "12.0000" and "12". Those four strings come out the same whether or not the double 12.0 is stored in the cell after the first request. Under the new lines, the cell is asked once more at the end of expectReading, this time without any conversion, and the held double must be "12.0000". If the double were recomputed each time, the held form would come back as "-" and the row would fail.

CAttrValue already offers what I need for this. Its peek functions report a form only if it is valid now, leave the output untouched when it is not, and return null for a missing text. Other parts of the program probably rely on that difference between peeking and reading, so it deserves direct checks and not just a side effect of the getter tests.

I could compare the flags word in every row instead, as the pointer checks do with ValidPointer. That would need a separate flag column, and it would only show that a bit is set, not that the value behind the bit is right. Peeking covers both. It also lets me reuse the Reading struct, because an accepted conversion must be held with the value it was read as, and a refused one must not be held. The existing columns therefore serve as the expectation for both questions.

The helpers heldBool, heldInt and heldDouble use the same "-" convention as the read helpers. When a peek fails, they also verify that the output variable kept its starting value. For the integer and the double a sentinel of -777 is enough. A bool has only two values, so heldBool peeks twice, once into a variable that starts false and once into one that starts true, and both must survive a failed peek.

Text needs some care. The pointer row expects "" as its text, and the getter gives that answer for a refusal. The empty row also expects "", and I do not want to fix whether an empty cell caches an empty string or holds no text at all. So expectHeld treats a missing text as "". This loses nothing for rows with real text, since a missing conversion would then show as "" against, for example, "31". Where the absence of text matters in itself, I compare peekString with null.

The opposite moment matters as well, namely the cell straight after its setter has run. At that point only the native form should be there, and an empty cell should have none. The helper expectOnlyNativeForm asks all five peek functions and compares each result with the type of the cell. Both table loops call it before any getter runs, because afterwards the cached conversions would hide a setter that had left an extra form valid. The text table also checks the type again after the reads, since converting must not change what the cell natively is.

The test in which a new value forgets the cached text has a similar blind spot. Between setters it reads only the text, so the text is the only cached form it can catch going stale. Suppose the integer 7 had been read as a bool, which is true, and the cell then became 0.5. A setter that forgot to drop the bool would still pass the present lines, because getString would answer "0.5000" all the same.

I therefore make the cell cache more before each change. After the integer 7 it is also read as a bool, and after 0.5 it is also read as an integer, which gives 1 because doubles round half away from zero. After each setter only the native form may remain. The text comparisons stay exactly where they are, so what the test already establishes is kept.

Three smaller places gain from the same helpers. Text "1" and "0" read as booleans should now hold the text and the bool, and no number, because no number was asked for. The wide "2,5" should hold its text and the double 2.5 after the double read, with nothing left of the values the same cell held before. In the pointer case, the cell must still give back its address through peekPointer and hold no other form after the refused reads.

Copying is the other half of the question of what a cell holds. The declared rule is that a copy takes the native type and the valid forms, but the text only when the value is natively a string. For an integer 12 that has been read as a double and as text, the copy must hold 12 and 12.0 and no string, while the source keeps its "12". The bool was never requested, so neither cell holds it. The copy must still be able to produce all four readings afterwards.

For a native text the copy must own its string. I check that the two string addresses differ and then give the source a new value, because equal contents alone would not reveal a shared pointer. The queue state is separate from the value: copy construction starts unqueued with no link, whereas assignment keeps the target's own Queued and SetterResolved bits, link and setter. I test assignment in both directions, into an idle cell and into a queued one, since a single direction could pass with an implementation that simply copies or simply clears those bits. The setter is a local lambda that is never called; it only needs an identity to compare.

The map copy deserves its own test because its nodes are built with the cell's copy constructor, and that is how the rule reaches whole attribute sets. The destination starts with an entry of its own, so the test also shows that assign replaces the contents and does not merge them. The integer cell has a cached text that must not arrive, and the text cell has a Queued bit that must not arrive either.

I leave some behaviour alone deliberately. Assigning a cell to itself and converting other types to a pointer have no stated outcome that I can rely on, so I do not write an expectation for them. The comment at the head of the tests has to change as well, because expectReading now does more than call the read helpers and copies join the list of subjects. All current checks remain, and the new ones only add requirements beside them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a CAttrValue cell converts between boolean, integer, double and text. A setter
  * fixes the native type, and getters convert on demand, recording successes in the flags. The two
- * table tests send their rows through expectReading, which calls the read helpers and shows a
- * refusal as "-". The remaining tests look at the flags, cached text, wide strings and the decimal
- * parser directly.
+ * table tests send their rows through expectReading, which calls the read helpers, shows a refusal
+ * as "-" and then peeks at the cell: it must hold the converted forms and not the refused ones.
+ * The remaining tests look at the flags, cached text, copies of cells and maps, wide strings and
+ * the decimal parser directly.
  */
 #include "Core/CAttrValue.h"
 #include "Core/CAttrValueMap.h"
@@ -53,6 +54,65 @@
     return CString::fromDouble(a, 4).toUtf8();
 }
 
+// The held helpers mirror the read helpers but go through the peek functions, so they convert
+// nothing. "-" marks a form the cell does not hold; the output must then be as it was before.
+std::string heldBool(const CAttrValue& v)
+{
+    // Two outputs with opposite starting values show that a failed peek writes neither value.
+    bool a = false;
+    bool b = true;
+    const bool held = v.peekBool(a);
+    v.peekBool(b);
+    if (held)
+        return a ? "true" : "false";
+    EXPECT_TRUE(!a && b);
+    return "-";
+}
+
+std::string heldInt(const CAttrValue& v)
+{
+    int32_t out = -777;
+    if (v.peekInt(out))
+        return std::to_string(out);
+    EXPECT_EQ(out, -777);
+    return "-";
+}
+
+std::string heldDouble(const CAttrValue& v)
+{
+    double out = -777.0;
+    if (v.peekDouble(out))
+        return CString::fromDouble(out, 4).toUtf8();
+    EXPECT_EQ(out, -777.0);
+    return "-";
+}
+
+// Compares the forms a cell holds now with a Reading, where "-" stands for a form not held.
+void expectHeld(const CAttrValue& v, const Reading& r, const std::string& label)
+{
+    EXPECT_EQ(heldBool(v), r.asBool) << label << " (held)";
+    EXPECT_EQ(heldInt(v), r.asInt) << label << " (held)";
+    EXPECT_EQ(heldDouble(v), r.asDouble) << label << " (held)";
+    // A refused text reads as "", so a cell without a text form counts as "" here.
+    const CString* text = v.peekString();
+    EXPECT_EQ(text ? text->toUtf8() : std::string(), r.asText) << label << " (held)";
+}
+
+// What a cell holds right after its setter has run: the native form alone, or none when empty.
+void expectOnlyNativeForm(const CAttrValue& v, const std::string& label)
+{
+    const CAttrValueType type = v.getType();
+    bool b = false;
+    double d = 0.0;
+    int32_t i = 0;
+    void* p = nullptr;
+    EXPECT_EQ(v.peekBool(b), type == CAttrValueType::Bool) << label;
+    EXPECT_EQ(v.peekDouble(d), type == CAttrValueType::Double) << label;
+    EXPECT_EQ(v.peekInt(i), type == CAttrValueType::Int) << label;
+    EXPECT_EQ(v.peekString() != nullptr, type == CAttrValueType::String) << label;
+    EXPECT_EQ(v.peekPointer(p), type == CAttrValueType::Pointer) << label;
+}
+
 // The order matters because the getters cache: later reads run on a cell that already holds
 // earlier conversions. For "true" the integer 1 is cached before the double is asked for, and the
 // double must still be refused.
@@ -62,6 +122,8 @@
     EXPECT_EQ(readInt(v), r.asInt) << label;
     EXPECT_EQ(readDouble(v), r.asDouble) << label;
     EXPECT_EQ(v.getString().toUtf8(), r.asText) << label;
+    // What was answered is now held, and what was refused is not.
+    expectHeld(v, r, label);
 }
 
 } // namespace
@@ -110,7 +172,10 @@
         CAttrValue v;
         v.setString(CString(c.text));
         EXPECT_EQ(v.getType(), c.type) << c.text;
+        expectOnlyNativeForm(v, c.text);
         expectReading(v, c.reading, c.text);
+        // Converting adds forms but leaves the native type as it was.
+        EXPECT_EQ(v.getType(), c.type) << c.text;
     }
 }
 
@@ -122,9 +187,11 @@
     // The default is the opposite of the expected answer, so a refused conversion would fail here
     // instead of passing by luck.
     EXPECT_TRUE(one.getBool(false));
+    expectHeld(one, {"true", "-", "-", "1"}, "text 1");
     CAttrValue zero;
     zero.setText(CString("0"));
     EXPECT_FALSE(zero.getBool(true));
+    expectHeld(zero, {"false", "-", "-", "0"}, "text 0");
 }
 
 TEST(CAttrValueConversion, NativeValuesFollowTheTable)
@@ -158,6 +225,7 @@
     for (const Case& c : cases) {
         CAttrValue v;
         c.set(v);
+        expectOnlyNativeForm(v, c.label);
         expectReading(v, c.reading, c.label);
     }
 }
@@ -185,6 +253,10 @@
     // Exact equality shows that the refused text and integer reads above left no valid bit behind.
     EXPECT_EQ(p.flags, CAttrValue::ValidPointer);
     EXPECT_EQ(p.getPointer(nullptr), &p);
+    void* held = nullptr;
+    EXPECT_TRUE(p.peekPointer(held));
+    EXPECT_EQ(held, &p);
+    expectOnlyNativeForm(p, "pointer after refusals");
 
     CAttrValue s;
     s.setString(CString("1.5"));
@@ -199,11 +271,18 @@
     CAttrValue v;
     v.setInt(7);
     EXPECT_EQ(v.getString().toUtf8(), "7");
+    // Cached numbers and booleans have to go as well, so each value is also read in another type
+    // before the next one replaces it.
+    EXPECT_TRUE(v.getBool(false));
     v.setDouble(0.5);
+    expectOnlyNativeForm(v, "0.5 after 7");
     EXPECT_EQ(v.getString().toUtf8(), "0.5000");
+    EXPECT_EQ(v.getInt(0), 1);
     v.setString(CString("word"));
+    expectOnlyNativeForm(v, "word after 0.5");
     EXPECT_EQ(v.getString().toUtf8(), "word");
     v.setString(CString(""));
+    expectOnlyNativeForm(v, "empty after word");
     EXPECT_EQ(v.getString().toUtf8(), "");
 }
 
@@ -226,6 +305,91 @@
     EXPECT_EQ(v.flags, CAttrValue::KeptFlags | CAttrValue::ValidInt);
 }
 
+TEST(CAttrValueConversion, ACopyTakesTheHeldFormsButNotACachedText)
+{
+    CAttrValue v;
+    v.setInt(12);
+    v.getDouble(0.0);
+    v.getString();
+    CAttrValue copy(v);
+    EXPECT_EQ(copy.getType(), CAttrValueType::Int);
+    // The boolean was never asked for, and the text is only a conversion, which stays behind.
+    expectHeld(copy, {"-", "12", "12.0000", ""}, "copy of 12");
+    EXPECT_EQ(copy.peekString(), nullptr);
+    expectHeld(v, {"-", "12", "12.0000", "12"}, "12 after copying");
+    // The copy can still make the forms it lacks.
+    expectReading(copy, {"true", "12", "12.0000", "12"}, "copy of 12");
+}
+
+TEST(CAttrValueConversion, ACopiedTextBelongsToTheCopy)
+{
+    CAttrValue v;
+    v.setString(CString("1.5"));
+    v.getDouble(0.0);
+    const CAttrValue copy(v);
+    EXPECT_NE(copy.peekString(), v.peekString());
+    // A new value releases the source's string, which must not be the one the copy holds.
+    v.setString(CString("word"));
+    EXPECT_EQ(copy.getType(), CAttrValueType::String);
+    expectHeld(copy, {"-", "-", "1.5000", "1.5"}, "copy of 1.5");
+}
+
+TEST(CAttrValueConversion, CopyingDoesNotCarryTheQueueState)
+{
+    const CAttrSetter setter = [](CObject*, CAttrValue&) -> CError* { return nullptr; };
+    CAttrValue other;
+    CAttrValue queued;
+    queued.setInt(3);
+    queued.flags |= CAttrValue::KeptFlags;
+    queued.next = &other;
+    queued.setter = setter;
+
+    const CAttrValue copy(queued);
+    EXPECT_EQ(copy.flags, CAttrValue::ValidInt);
+    EXPECT_EQ(copy.next, nullptr);
+
+    // An idle cell takes the value and stays idle.
+    CAttrValue idle;
+    idle.setString(CString("word"));
+    idle = queued;
+    EXPECT_EQ(idle.flags, CAttrValue::ValidInt);
+    EXPECT_EQ(idle.next, nullptr);
+    EXPECT_EQ(heldInt(idle), "3");
+
+    // A queued cell takes the value and keeps its place in the list and its setter.
+    CAttrValue text;
+    text.setText(CString("true"));
+    queued = text;
+    EXPECT_EQ(queued.flags, CAttrValue::KeptFlags | CAttrValue::ValidString);
+    EXPECT_EQ(queued.next, &other);
+    EXPECT_TRUE(queued.setter == setter);
+    expectHeld(queued, {"-", "-", "-", "true"}, "text assigned to a queued cell");
+}
+
+TEST(CAttrValueConversion, AMapCopyFollowsTheCopyRuleOfItsCells)
+{
+    CAttrValueMap source;
+    source.at(CString("count")).setInt(4);
+    source.at(CString("count")).getString();
+    source.at(CString("label")).setString(CString("abc"));
+    source.at(CString("label")).flags |= CAttrValue::Queued;
+
+    CAttrValueMap target;
+    target.at(CString("old")).setBool(true);
+    target.assign(source);
+    EXPECT_EQ(target.getCount(), 2);
+    EXPECT_EQ(target.findValue(CString("old")), nullptr);
+
+    const CAttrValue* count = target.findValue(CString("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(heldInt(*count), "4");
+    expectOnlyNativeForm(*count, "copied count"); // the cached text "4" is not copied
+    const CAttrValue* label = target.findValue(CString("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->flags, CAttrValue::ValidString);
+    expectHeld(*label, {"-", "-", "-", "abc"}, "copied label");
+}
+
 TEST(CAttrValueConversion, WideTextInfersLikeNarrowText)
 {
     CString wide("0x10");
@@ -248,6 +412,7 @@
     EXPECT_EQ(v.getType(), CAttrValueType::String);
     // 2.5 has an exact binary form, so no tolerance is needed.
     EXPECT_EQ(v.getDouble(0.0), 2.5);
+    expectHeld(v, {"-", "-", "2.5000", "2,5"}, "wide 2,5");
 }
 
 TEST(CAttrValueConversion, LongDecimalTextsStayFinite)
